The guard tests never let a bomb fall onto the ship. The test that follows a bomb down to its floor keeps the ship clear of it, and the tests that lose a ship call the hit test directly. A landing that no longer checked for the ship would therefore go unnoticed.

Cover the whole path for both guards. A launched bomb should cost no ship while it is still falling. At its landing it should take the ship beneath it and spare one just outside its width. When no spare ship is left, that landing should end the game. The existing checks must keep their strength.

The fall of a bomb and the loss of a ship are tested separately today. BombsFallToTheirFloorsAndVanish steps a bomb down with advanceGuardBomb and checks where it lands, but its check on shipsLeft expects 3, because the ship at 160 is not under the bomb. LosingAShipWithSparesPutsItBackInPlace and LosingTheLastShipLeadsToTheGameOverScreen do lose a ship, but they get there by calling testBombHitsShip themselves. The step between the two, where a landing bomb asks whether the ship is under it, has no check that expects a hit.

That step is what a player meets in the game. If advanceGuardBomb stopped asking about the ship, or passed the wrong x, the fall test could still see 3 ships and the two loss tests would still pass. The comment about the ship at 160 tells me that the landing is meant to ask. A test with the ship beneath the bomb therefore follows from what the suite already assumes.

I want the new cases to tell the landing from the steps before it. Checking shipsLeft after the whole fall would also accept a program that takes the ship too early. So I stop the bomb one step short of its landing, check that it is still active and that no ship is gone, and then make the single call that lands it. Whatever changes after that call belongs to the landing.

This needs the step at which each bomb lands. The table of the fall test already holds it: 12 for the upper guard and 10 for the lower. Copying those numbers into new tables would leave two places to keep in agreement, so I move them into a small helper, landingStep, and the fall test compares its count with that. Its expectation stays exactly as strict, since it still demands 12 and 10. I prefer this to working out the stop from bombFloor and the distance per step, because the step counts are already pinned and need no assumption about how the floor is compared.

Take the upper guard as an example. Its bomb starts at y 101, is last shown at 178 and lands at 185. With the ship at 160, the present fall test ends with shipsLeft at 3 and says nothing about a hit. In the new case with offset 0 the ship stands at the bomb's own x. After 11 steps the bomb is still active and shipsLeft is 3, and the twelfth step makes the bomb inactive and shipsLeft 2.

The edges of the width matter as much as a plain hit, because a wrong x handed over at the landing would show there first. I use the offsets -1, 0, 9 and 10 for each guard, where the offset is the bomb's x minus the ship's x. For the lower guard with offset 9 the ship is lost at the tenth step, while with offset 10 the same step leaves all 3 ships. The ship is placed from the guard's x plus 10, which is where a bomb is launched. I also check that shipX is unchanged afterwards, since a lost ship with spares goes back to its place.

The ship has to be moved for these cases, picture included. LosingAShipWithSparesPutsItBackInPlace already does that by hand, with one Xor at 160 and one at 100 beside the assignment to shipX. I put this into moveShipTo, which takes the picture off at the current shipX and draws it at the new x. That test then calls moveShipTo(100), and its own checks on the redrawn ship and the black block around it stay as they are.

I make no pixel checks in the new landing cases. Near the end of its fall the bomb can overlap the ship's picture, so a check for white pixels there would really be testing how the two pictures combine. The fall test covers the bomb's traces on a clear column, and the spare-ship test covers the redrawn ship, so the new cases can stay with the bomb's flag, the ship count and the ship's x.

The last ship needs its own test, because that landing does not return but transfers control. With shipsLeft at 0, the direct call ends in Entry::NewGame once 'p' is waiting, and shipsLeft is -1. I expect the same from the landing step of a real bomb, for both guards. The bomb falls to its last step before transferOf begins, and shipsLeft is checked to be 0 at that point, so an early loss cannot pass for the right result. The key is typed just before the landing.

In that test each guard gets a fresh game through restartAt. The first guard's run goes through the game-over screen, and I do not want whatever it leaves on the machine to affect the second. The spare-ship cases return normally, so enter is enough between them.

@@ -28,6 +28,24 @@
     if (1 + static_cast<int>(20 * probe.randomUnit()) == roll) return;
     random.randomUnit();
   }
+}
+
+// The step of a guard's bomb that lands it, counted from its launch.
+int landingStep(bool upper) { return upper ? 12 : 10; }
+
+// Launches a bomb of the guard and lets it fall up to the step before its landing.
+void dropBombShortOfLanding(pc::Random& random, bool upper) {
+  BaseGuard& guard = guardNamed(upper);
+  nextRollIs(random, 16);
+  launchGuardBomb(guard);
+  for (int step = 1; step < landingStep(upper); ++step) advanceGuardBomb(guard);
+}
+
+// Moves the ship along its row, with its picture.
+void moveShipTo(float x) {
+  pc::putSprite(at(gs().shipX), 185, sprites().shipSprite, pc::PutMode::Xor);
+  gs().shipX = x;
+  pc::putSprite(at(gs().shipX), 185, sprites().shipSprite, pc::PutMode::Xor);
 }
 
 }  // namespace
@@ -152,9 +170,8 @@
   struct Case {
     bool upper;
     float firstY, lastShownY, landingY;
-    int steps;
-  };
-  for (const Case c : {Case{true, 101, 178, 185, 12}, Case{false, 116, 179, 186, 10}}) {
+  };
+  for (const Case c : {Case{true, 101, 178, 185}, Case{false, 116, 179, 186}}) {
     SCOPED_TRACE(c.upper ? "upper guard" : "lower guard");
     enter();
     BaseGuard& g = guardNamed(c.upper);
@@ -177,7 +194,7 @@
         EXPECT_EQ(pixel(bx + 1, by + 9), 3) << "step " << step;
       }
     }
-    EXPECT_EQ(step, c.steps);
+    EXPECT_EQ(step, landingStep(c.upper));
     EXPECT_EQ(shownY, c.lastShownY);
     EXPECT_EQ(g.bombY, c.landingY);
     EXPECT_EQ(gs().shipsLeft, 3);  // the ship at 160 is not under it
@@ -238,12 +255,34 @@
   }
 }
 
+TEST_F(GuardsTest, AFallingBombTakesTheShipOnlyAsItLands) {
+  struct Case {
+    bool upper;
+    float offset;  // bomb x minus ship x
+    bool hits;
+  };
+  for (const Case c : {Case{true, -1, false}, Case{true, 0, true}, Case{true, 9, true},
+                       Case{true, 10, false}, Case{false, -1, false}, Case{false, 0, true},
+                       Case{false, 9, true}, Case{false, 10, false}}) {
+    SCOPED_TRACE(testing::Message() << (c.upper ? "upper" : "lower") << " offset " << c.offset);
+    enter();
+    BaseGuard& g = guardNamed(c.upper);
+    const float shipX = g.x + 10 - c.offset;  // the bomb starts 10 right of its guard's x
+    moveShipTo(shipX);
+    dropBombShortOfLanding(machine->random, c.upper);
+    ASSERT_EQ(g.bombActive, kTrue);
+    EXPECT_EQ(gs().shipsLeft, 3) << "lost before the landing";
+    advanceGuardBomb(g);
+    EXPECT_EQ(g.bombActive, kFalse);
+    EXPECT_EQ(gs().shipsLeft, c.hits ? 2 : 3);
+    EXPECT_EQ(gs().shipX, shipX);
+  }
+}
+
 TEST_F(GuardsTest, LosingAShipWithSparesPutsItBackInPlace) {
   enter();
   gs().shipsLeft = 2;
-  gs().shipX = 100;
-  pc::putSprite(160, 185, sprites().shipSprite, pc::PutMode::Xor);
-  pc::putSprite(100, 185, sprites().shipSprite, pc::PutMode::Xor);
+  moveShipTo(100);
   pc::Micros start = host->now();
   testBombHitsShip(105);
   EXPECT_EQ(gs().shipsLeft, 1);
@@ -275,3 +314,19 @@
   EXPECT_EQ(transferOf([] { testBombHitsShip(gs().shipX); }), Entry::NewGame);
   EXPECT_EQ(gs().shipsLeft, -1);
 }
+
+TEST_F(GuardsTest, ABombLandingOnTheLastShipEndsTheGame) {
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper guard" : "lower guard");
+    restartAt(pc::kNoon);  // nothing left over from the other guard's game-over screen
+    enter();
+    gs().shipsLeft = 0;
+    BaseGuard& g = guardNamed(upper);
+    moveShipTo(g.x + 10);
+    dropBombShortOfLanding(machine->random, upper);
+    ASSERT_EQ(gs().shipsLeft, 0) << "lost before the landing";
+    press('p', host->now(), 1);
+    EXPECT_EQ(transferOf([&] { advanceGuardBomb(g); }), Entry::NewGame);
+    EXPECT_EQ(gs().shipsLeft, -1);
+  }
+}
